The tuner's tick runs a hundred times a second, and it is meant to leave the read-out alone when the same thing is already shown. The tick tests check this mostly through `readoutChanged`. A tick that wrote the same texts and pictures again without raising the flag would pass, and the saving would be lost unnoticed. The tests should fail when a repeated reading, a held string in tune, a level between the thresholds or continued silence causes any read-out text or picture to be written again. They should also confirm that real changes are still drawn.

The tick is the hot path of the tuner screen. It runs every 10 ms, and most of the time it hears what it heard one tick earlier. `TunerTick` therefore remembers what it drew last as a few numbers, and it skips the drawing when the next tick would produce the same read-out. No text is formatted and the view is not told of a change. That saving is worth having only while it holds, so the tests of the tick are the right place to guard it.

At present the guard is thin. The loop over the steps with a `changes` field clears `screen.readoutChanged`, ticks once and compares the flag with the expected value. The loop with the `held` steps compares `freq_label` and `LEDDisplay` with a copy taken before the tick. Neither check can tell an outlet that was left alone from an outlet that was assigned the content it already had.

A concrete case shows the gap. Suppose the tick hears 440.0 Hz at `kLoud` twice. After the first tick the label reads "440.0Hz". If the second tick formatted and assigned "440.0Hz" again but forgot to raise the flag, `readoutChanged` would stay false and the label would compare equal. Both kinds of check would pass, although the work that the skip should avoid had been done.

The remedy is to make a write observable even when it changes nothing. Before the tick, a helper in the `Tick` fixture puts a marker text into each read-out outlet, and after the tick it counts the outlets that no longer hold the marker. In the same example, a second tick that assigns "440.0Hz" replaces the marker and gives a count of at least 1, whereas a tick that skips the drawing gives 0. I call the helper `outletsDrawn`, and it clears `readoutChanged` before ticking, so that one call serves both the count and the flag.

The markers do not disturb the skip itself. The tick decides from its own numbers and from the write counter of `StringIndication`, and a test that assigns directly to the screen model does not move that counter. This differs from `removeRings`, which goes through the indication and rightly forces a new drawing. Clearing the outlets through the controller would therefore be the wrong tool here, because it would cause the very redraw that I want to detect.

I considered timing the ticks instead. A time limit in a unit test depends on the machine and the build type, and a failure would not say which outlet was written. Counting writes is deterministic. I also considered reading the write counter, but it belongs to an object that the controller keeps private, and it would not count the texts that the tick writes itself. The marker needs no change outside the tests.

The helper has to leave the screen as the tick alone would have left it, because later steps and checks read it. It therefore puts the old content back only where the marker is still present and keeps whatever the tick wrote. The outlets are the eleven that `forEachReadoutOutlet` names: two labels, the lamp in both sizes, three string highlights and four rings. The count concerns their texts and picture names. Other properties of an outlet are still covered only by the flag and by the existing comparisons.

In the loop with the `held` steps, every step now goes through the helper, and a held step must write no outlet and leave the flag down. The existing comparison with the earlier screen stays, since it compares whole outlets and not only their texts. For a level of 0.003 after a string in tune, the present check accepts any tick that ends with the same label and lamp. The new check accepts only a tick that writes nothing.

In the loop with the `changes` steps, the count must be above zero exactly when a change is expected. This also proves that the markers work, because a helper that always returned 0 would fail at the first reading. Each step is then heard a second time at once, without clearing the rings again, and must write nothing. For the step that clears the rings while the string is in tune, the first tick still has to draw and the second has to be silent, so one redraw must be enough to settle the read-out.

A skip that is too eager would be worse than none, so I add steps where the remembered drawing must not suffice. The same string after silence, another string, and the first string again all have to be drawn. So do 441.3 Hz and 441.2 Hz, which lie on either side of the edge of the A4 window. In the other direction, a level of 0.0019 clears the read-out, and a following level of 0.001 with a different frequency must write nothing, because a quiet room is still the same empty read-out.

The last addition is a test of one hundred consecutive ticks for each of four sounds: two strings in tune, one frequency that matches no string, and silence. Exactly one of the hundred ticks may draw. The ticks are called directly and not through the run loop's timer, since the demonstration build does not listen and probably never starts that timer. The virtual clock therefore stands still, no beep is re-armed, and the two strings in tune give two beeps in total.

The program's own behaviour and speed stay as they are, since only tests are concerned. The helper needs `<array>`, `<string>` and `<utility>`, which I include directly and do not leave to other headers. What remains to be checked is the path from 700 to 1000 Hz that recalls the last result. I do not require a repeated recall to write nothing, because I have not confirmed how the tick remembers that drawing.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Morvane Labs
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/SettingsKeys.h"
 #include "support/TunerFixture.h"
@@ -16,6 +19,31 @@
     Tick() {
         setDevice(Idiom::Phone, 667);
         launch();
+    }
+    // One tick over a marked read-out: how many of its outlets the tick wrote. Writing
+    // again what is already shown counts too, which comparing two screens cannot tell.
+    // The marks go straight to the model, so the tick takes its last drawing as still
+    // shown. Afterwards the screen is as the tick alone would have left it.
+    size_t outletsDrawn(float level, float hertz) {
+        constexpr const char* kMark = "not written by the tick";
+        const std::array<std::string*, 11> outlets = {
+            &screen.freq_label.text,    &screen.noteDisplay.text,   &screen.LEDDisplay.image,
+            &screen.LEDDisplay128.image, &screen.tunedString.image, &screen.tunedString5.image,
+            &screen.tunedStringiPad.image, &screen.ring1.image,     &screen.ring2.image,
+            &screen.ring3.image,        &screen.ring4.image};
+        std::array<std::string, 11> shown;
+        for (size_t i = 0; i < outlets.size(); ++i)
+            shown[i] = std::exchange(*outlets[i], kMark);
+        screen.readoutChanged = false;
+        tick(level, hertz);
+        size_t drawn = 0;
+        for (size_t i = 0; i < outlets.size(); ++i) {
+            if (*outlets[i] == kMark)
+                *outlets[i] = shown[i];
+            else
+                ++drawn;
+        }
+        return drawn;
     }
     size_t beeps() const {
         return static_cast<size_t>(std::ranges::count(platform.sounds.played, "/res/beep-full.mp3"));
@@ -51,7 +79,9 @@
     };
     for (const auto& s : steps) {
         const TunerScreenModel before = screen;
-        tick(s.level, s.hertz);
+        const size_t drawn = outletsDrawn(s.level, s.hertz);
+        EXPECT_TRUE(!s.held || (drawn == 0 && !screen.readoutChanged))
+            << s.what << ": " << drawn << " outlets written";
         for (const auto& [want, got] : {std::pair{s.label, &screen.freq_label.text},
                                         {s.note, &screen.noteDisplay.text},
                                         {s.lamp, &screen.LEDDisplay.image}})
@@ -79,18 +109,51 @@
         {"between the thresholds", 0.003f, 300.0f, false, false},
         {"silence", 0.0f, 0.0f, false, true},
         {"silence again", 0.0f, 0.0f, false, false},
+        // What was drawn before the last drawing is no longer on screen.
+        {"the string from before the silence", kLoud, 440.4f, false, true},
+        {"another string in tune", kLoud, 329.6f, false, true},
+        {"the first string again", kLoud, 440.4f, false, true},
+        {"just outside its window", kLoud, 441.3f, false, true},
+        {"just inside its window", kLoud, 441.2f, false, true},
+        {"below the lower threshold", 0.0019f, 441.2f, false, true},
+        {"still below it, with another estimate", 0.001f, 300.0f, false, false},
     };
     for (const auto& step : steps) {
         if (step.clearRings)
             controller->removeRings();
-        screen.readoutChanged = false;
-        tick(step.level, step.hertz);
+        const size_t drawn = outletsDrawn(step.level, step.hertz);
         EXPECT_EQ(screen.readoutChanged, step.changes) << step.what;
+        EXPECT_EQ(drawn > 0, step.changes) << step.what << ": " << drawn << " outlets written";
+        // Whatever the step did, hearing the same once more has nothing left to draw.
+        EXPECT_EQ(outletsDrawn(step.level, step.hertz), 0u) << step.what << ", heard again";
+        EXPECT_FALSE(screen.readoutChanged) << step.what << ", heard again";
     }
     tick(kLoud, 440.0f);
     controller->removeRings();
     tick(kLoud, 440.0f);
     EXPECT_EQ(screen.ring1.image, "ring1.png") << "a drawing cleared behind the tick's back is drawn again";
+}
+
+// A second of one sound is a hundred ticks: one of them draws, and the others write
+// to no outlet of the read-out.
+TEST_F(Tick, ASecondOfOneSoundIsDrawnOnce) {
+    constexpr int kTicks = 100;
+    const struct {
+        const char* what;
+        float level, hertz;
+    } sounds[] = {
+        {"a string in tune", kLoud, 440.0f},
+        {"another string in tune", kLoud, 329.6f},
+        {"no string's pitch", kLoud, 300.0f},
+        {"silence", 0.0f, 0.0f},
+    };
+    for (const auto& sound : sounds) {
+        int drawing = 0;
+        for (int i = 0; i < kTicks; ++i)
+            drawing += outletsDrawn(sound.level, sound.hertz) > 0 ? 1 : 0;
+        EXPECT_EQ(drawing, 1) << sound.what;
+    }
+    EXPECT_EQ(beeps(), 2u) << "each string in tune beeps once while the clock stands still";
 }
 
 // The catalogue's irregular rules (a string confirmed through another's slot, a
